The scene drawn by the OpenGL comparison tests has a transform above the quads' own transforms, but its matrix is always the identity. Dropping that matrix, or composing it in the wrong order, would therefore leave the same picture. Please have the tests compare the engine with raw GL when the outer transform really shrinks and shifts the scene, including when it moves after compiled quads have been drawn. Also cover a move that takes some quads out of view and then back, with culling on and off. The existing comparisons should stay exact.

The scene puts one transform above the transforms of the individual quads, and the comment beside it says that the quads' matrices compose with it. The matrix it receives is a default `vlMatrix44f`, which is the identity. Multiplying by the identity gives the same result on either side, so the nesting exists in the graph but contributes nothing to the picture.

The raw drawing has the matching gap. It builds `model` from `dx` and `dy` and multiplies it by `view_`, with no term for an outer transform. The comparison is exact for the scene it draws, yet it passes equally well if the traversal ignores the outer matrix or multiplies in the wrong order.

The green quad shows this with numbers. Its own translation is (0.3, 0.1) and the view adds (0.05, -0.05), so both paths place it at an offset of (0.35, 0.05) today. Reversing the order of the quad's matrix and the outer one still gives (0.35, 0.05).

Now take an outer matrix that halves x and y and then shifts by (0.25, -0.125). The right composition halves the quad's own translation first, so its x offset is 0.15 + 0.25 + 0.05, which is 0.45. The reversed order leaves the 0.3 unscaled and gives 0.6. A difference of 0.15 in a range that is 2 wide is easily visible in the pixels.

I keep the outer matrix in a fixture member, `outer_`, beside `projection_` and `view_`. The fixture already exists to hold the matrices that both paths share, and this is one more of them. It starts as the identity, so `TraversedSceneDrawsAsRawGl` and `CulledQuadsAreNotDrawn` keep the scene they have now. Simply giving the existing scene a fixed non-identity matrix would be shorter, but it would not let a test move the transform between frames.

The images are compared byte for byte, so the raw path should round in the same places as the engine. `pushTransform` is documented as placing what follows under the local matrix times the model-view in force. `modelViewOf` therefore multiplies `outer_` by `view_` first and then puts the quad's translation in front of that product. I also use 0.5 as the scale, because multiplying by 0.5 is exact for these values and leaves only the additions to round.

The back-to-front order of the transparent quads has to follow the same matrix. The present `distance` lambda adds the quad's offset and row 3 of `view_` to the centre, which is wrong as soon as something scales in between. Transforming the centre with `modelViewOf` and taking `length2` covers both cases. With the identity it still gives 2.4125 for the blue quad and 6.4025 for the yellow one.

With the halved scene, the blue centre lands at (0.45, -0.25, -1.5) and has a squared distance of 2.515, while the yellow one stays above 6.25 from its depth alone. Yellow is still drawn first by a wide margin. The new scene therefore does not depend on fine details of how the sorter measures distance.

The second case is a transform that moves after a frame has been drawn. Two quads set `kUseDisplayList`, and the node header says that such geometry is compiled on first use and replayed afterwards. If a matrix found its way into the compiled list, the first frame would look right and the next one, after a move, would show those quads in their old place. The test therefore draws once, moves the transform, and compares the second engine frame with raw GL under the new matrix.

For the move I call `setMatrix` on the transform and do not write through `getMatrix`, because the header says `setMatrix` also clears the bounds. A small helper updates the node and `outer_` together, since a test that changed only one of them would compare two different scenes. It reaches the transform as the root's first child, so the comment in `buildScene` has to say that this position matters.

The third case is partial culling. An outer shift of -1.4 puts the right edge of the red quad at -1.15 and that of the yellow quad at -1.25, both left of the view's edge at -1. Green and magenta end at -0.55 and blue at -0.65, so those three are still partly visible. The culled count should be 2, because a culled group counts once and its subtree is not counted.

That leaves two opaque packages, while `engineFrame` insists on three. I give it a parameter for the number of opaque quads in view, with 3 as the default, so the check stays strict for the present callers. The alternative of dropping the count for this test would lose the evidence that culling affected the list. With two opaque packages the list has four entries, and the existing replay loops handle that length: entries 0 and 1, then 3, and afterwards 2 and 3.

Switching culling off for the shifted scene is a useful counterpart. The list then has all three opaque packages and the culled count is 0, yet the pixels must be the same, because the extra quads lie outside the clip volume. Moving the transform back with culling on should restore the first frame, which would fail if a stale bound kept the red or yellow quad hidden.

I also want the tests to guard against being trivially true. The raw image under the shrunken matrix must differ from the one under the identity, and the partly culled image must contain no pure red but some green and magenta. In each test I take the raw images directly after the first engine frame, which is the sequence the current test already relies on when both paths share the context.

@@ -40,8 +40,8 @@
 };
 
 // Three opaque and two transparent quads that overlap at different depths, with compiled and
-// direct ones in both groups. engineFrame counts on exactly three opaque ones. The vector is
-// static because rawFrame keeps pointers into it.
+// direct ones in both groups. engineFrame expects all three opaque ones in view unless it is told
+// another number. The vector is static because rawFrame keeps pointers into it.
 const std::vector<Quad>& sceneQuads()
 {
     static const std::vector<Quad> quads = {
@@ -63,8 +63,8 @@
             q.x0, q.y0, q.z, q.x1, q.y1, q.z, q.x0, q.y1, q.z};
 }
 
-// Holds the projection and view matrices that the engine path and the raw path share, so that a
-// difference in the pixels can only come from how the scene is drawn.
+// Holds the projection, view and outer matrices that the engine path and the raw path share, so
+// that a difference in the pixels can only come from how the scene is drawn.
 class SceneGl : public OglContextTest
 {
 protected:
@@ -109,8 +109,9 @@
         vlSmartPointer<vlAttrSet> transparent(vlAttrSet::_instantiateRef());
         transparent->appendAttr(blend.get());
         vlSmartPointer<vlTransform> scale(vlTransform::_instantiateRef());
-        // A transform above a transform: the quads' matrices compose with it.
-        scale->setMatrix(Math::vlMatrix44f());
+        // A transform above a transform: the quads' matrices compose with it. It has to stay the
+        // root's first child, because moveOuter looks for it there.
+        scale->setMatrix(outer_);
         root->appendChild(scale.get());
         for (const Quad& q : sceneQuads())
         {
@@ -153,8 +154,10 @@
     }
 
     // The frame as the render stages draw it: matrices loaded, traversal, the first list
-    // (all but entry n-2), then the second (the last two).
-    std::vector<unsigned char> engineFrame(vlGroup* root, vlCommonTraversal* traversal)
+    // (all but entry n-2), then the second (the last two). visibleOpaque is the number of opaque
+    // quads that the traversal is expected to keep.
+    std::vector<unsigned char> engineFrame(vlGroup* root, vlCommonTraversal* traversal,
+                                           uint32_t visibleOpaque = 3)
     {
         // Clears first, then runs the traversal in its required order: reset, bind, start, the two
         // matrices, and only then apply, which fills the display list that is replayed below.
@@ -177,7 +180,7 @@
         // The two closing entries are there even when nothing is visible, as
         // CulledQuadsAreNotDrawn shows. The transparent quads add no entries of their own to the
         // count.
-        EXPECT_EQ(n, 2u + 3u) << "three opaque packages";
+        EXPECT_EQ(n, 2u + visibleOpaque) << "one package for each opaque quad in view";
         // Written as i + 2 < n because n is unsigned and n - 2 would wrap for a shorter list. With
         // n = 5 this applies entries 0, 1 and 2, then entry 4, and the second loop applies 3 and
         // 4.
@@ -220,12 +223,13 @@
         // Farther: the larger eye distance of the quad's centre.
         auto distance = [this](const Quad* q)
         {
-            // Row 3 of the view matrix holds its translation. Squared distances are enough for an
-            // order. The blue quad's centre is at (0.35, -0.2, -1.5), which gives 2.4125, and the
-            // yellow one's at (-0.3, 0.25, -2.5), which gives 6.4025, so yellow is drawn first.
-            const float x = (q->x0 + q->x1) / 2 + q->dx + view_(3, 0);
-            const float y = (q->y0 + q->y1) / 2 + q->dy + view_(3, 1);
-            return x * x + y * y + q->z * q->z;
+            // Squared distances are enough for an order. With the outer matrix at the identity,
+            // the blue quad's centre is at (0.35, -0.2, -1.5), which gives 2.4125, and the yellow
+            // one's at (-0.3, 0.25, -2.5), which gives 6.4025, so yellow is drawn first.
+            const Math::vlVec3f center((q->x0 + q->x1) / 2, (q->y0 + q->y1) / 2, q->z);
+            Math::vlVec3f eye;
+            eye.transformPoint(center, modelViewOf(*q));
+            return eye.length2();
         };
         std::stable_sort(transparent.begin(), transparent.end(),
                          [&](const Quad* a, const Quad* b) { return distance(a) > distance(b); });
@@ -233,12 +237,7 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         for (const Quad* q : order)
         {
-            Math::vlMatrix44f model;
-            model.makeTranslation(q->dx, q->dy, 0);
-            Math::vlMatrix44f modelView;
-            // Both matrices are translations, so their offsets add up: the green quad moves by
-            // (0.3 + 0.05, 0.1 - 0.05), which is (0.35, 0.05).
-            modelView.multiply(model, view_);
+            const Math::vlMatrix44f modelView = modelViewOf(*q);
             glLoadMatrixf(modelView.getValue());
             if (q->transparent)
                 glEnable(GL_BLEND);
@@ -285,6 +284,37 @@
 
     Math::vlMatrix44f projection_;
     Math::vlMatrix44f view_;
+    // The matrix of the transform above all quads; the identity unless a test sets it.
+    Math::vlMatrix44f outer_;
+
+    // The matrix a quad is drawn under. The products are taken in the traversal's order, from the
+    // view downwards, so that both paths round alike. With the outer matrix at the identity the
+    // offsets just add up: the green quad moves by (0.3 + 0.05, 0.1 - 0.05), which is (0.35, 0.05).
+    Math::vlMatrix44f modelViewOf(const Quad& q) const
+    {
+        Math::vlMatrix44f parent;
+        parent.multiply(outer_, view_);
+        Math::vlMatrix44f model;
+        model.makeTranslation(q.dx, q.dy, 0);
+        Math::vlMatrix44f modelView;
+        modelView.multiply(model, parent);
+        return modelView;
+    }
+    // Moves the outer transform of a built scene, and the raw drawing with it.
+    void moveOuter(vlGroup* root, const Math::vlMatrix44f& outer)
+    {
+        outer_ = outer;
+        static_cast<vlTransform*>(root->getChild(0))->setMatrix(outer_);
+    }
+    // Halves x and y, then shifts. Every quad stays in view, and because of the scale the result
+    // depends on the order in which the matrices are composed.
+    static Math::vlMatrix44f shrunk()
+    {
+        Math::vlMatrix44f matrix;
+        matrix.makeScale(0.5f, 0.5f, 1);
+        matrix.setTranslation(0.25f, -0.125f, 0);
+        return matrix;
+    }
 };
 
 // The engine draws first and raw GL second on the same context, and the two images have to match
@@ -311,6 +341,67 @@
     // A second frame: the compiled quads replay their render lists, same picture.
     const auto again = engineFrame(root.get(), traversal.get());
     EXPECT_EQ(again, raw);
+}
+
+// The green quad's offset in x is 0.3 * 0.5 + 0.25 + 0.05 = 0.45 here; composed the other way
+// round it would be 0.6.
+TEST_F(SceneGl, OuterTransformComposesAsRawGl)
+{
+    outer_ = shrunk();
+    auto root = buildScene();
+    vlSmartPointer<vlFrustCullTraversal> traversal(vlFrustCullTraversal::_instantiateRef());
+    const auto engine = engineFrame(root.get(), traversal.get());
+    const auto raw = rawFrame();
+    EXPECT_EQ(engine, raw);
+    // The outer matrix has to matter, or the comparison above would prove nothing about it.
+    outer_.makeIdentity();
+    EXPECT_NE(rawFrame(), raw);
+}
+
+// The first frame compiles the render lists under one matrix and the second replays them under
+// another, so a list that had kept its matrix would leave its quad behind.
+TEST_F(SceneGl, MovedOuterTransformMovesCompiledQuads)
+{
+    auto root = buildScene();
+    vlSmartPointer<vlFrustCullTraversal> traversal(vlFrustCullTraversal::_instantiateRef());
+    const auto before = engineFrame(root.get(), traversal.get());
+    EXPECT_EQ(before, rawFrame());
+    moveOuter(root.get(), shrunk());
+    const auto raw = rawFrame();
+    EXPECT_NE(raw, before);
+    EXPECT_EQ(engineFrame(root.get(), traversal.get()), raw);
+}
+
+// Shifted by -1.4, the red quad ends at x = -1.15 and the yellow one at -1.25, outside the view.
+// The other three end at -0.65 or -0.55 and are still partly seen.
+TEST_F(SceneGl, PartlyCulledSceneDrawsAsRawGl)
+{
+    auto root = buildScene();
+    vlSmartPointer<vlFrustCullTraversal> traversal(vlFrustCullTraversal::_instantiateRef());
+    const auto whole = engineFrame(root.get(), traversal.get());
+    EXPECT_EQ(traversal->getCulledCount(), 0u);
+
+    Math::vlMatrix44f left;
+    left.makeTranslation(-1.4f, 0, 0);
+    moveOuter(root.get(), left);
+    const auto raw = rawFrame();
+    EXPECT_EQ(count(raw, 255, 0, 0), 0);
+    EXPECT_GT(count(raw, 0, 255, 0), 0);
+    EXPECT_GT(count(raw, 255, 0, 255), 0);
+    // Green and magenta are the opaque quads that remain.
+    EXPECT_EQ(engineFrame(root.get(), traversal.get(), 2), raw);
+    EXPECT_EQ(traversal->getCulledCount(), 2u);
+
+    // Without culling all packages are recorded, and clipping alone gives the same picture.
+    traversal->setCullingEnabled(false);
+    EXPECT_EQ(engineFrame(root.get(), traversal.get()), raw);
+    EXPECT_EQ(traversal->getCulledCount(), 0u);
+
+    // Back in view with culling on: no bound of the shifted scene may hide a quad.
+    traversal->setCullingEnabled(true);
+    moveOuter(root.get(), Math::vlMatrix44f());
+    EXPECT_EQ(engineFrame(root.get(), traversal.get()), whole);
+    EXPECT_EQ(traversal->getCulledCount(), 0u);
 }
 
 // Uses the same scene with a view shifted by 5 in x: the quads then lie between about 4 and 6, far
